A single table row with an area or deformation that is NaN or infinite currently spoils the mesh for the whole table, because the bounds used to normalise all rows are taken from it too. Such a row should be passed over. The bounds, the normalised coordinates and the triangles should come from the rows where both values are finite, and node indices should still be row numbers. An infinite modulus should be treated like a NaN one, so that triangles touching it are left out. Tables with only finite numbers must give the same mesh as today.

buildMesh() normalises lut.area and lut.deform separately, and each call to normalise() takes its minimum and maximum with std::ranges::minmax over the entire column. Each value is then shifted by low and divided by range, so one bad extreme reaches every node of the mesh. The code already expects gaps in the modulus column, because it drops triangles that have a node whose z is NaN. It has no such tolerance for the two columns that place a row in the plane.

A small example shows the effect. Take areas 0, 4, 0 and infinity with deformations 0, 0, 4 and 1, and a modulus of 1 throughout. Today xMax and xRange become infinite, so the first three rows all get x = 0 and the fourth gets infinity divided by infinity, which is NaN. Rows 0 and 1 then coincide at (0, 0), no triangle can be formed, and interpolate() gives NaN at area 1 and deformation 1. Without the fourth row, the same table has one good triangle that contains this point.

NaN is no better than infinity. Every comparison with NaN is false, so minmax no longer has a valid ordering to work with, and its result depends on where in the column the NaN stands. If the NaN ends up in low or high, range is NaN and so is every normalised coordinate. If it happens to be skipped, a second problem remains: the other number of that row still counts. A row with a NaN area and a deformation of 8, in a table that otherwise ends at 4, would set yMax to 8 and halve all the other y values, although the row has no place in the plane.

That second case decides the design. Filtering inside normalise() one column at a time would be the shortest solution, but it would let half of an unusable row stretch the other axis. The triangulation is made in normalised coordinates, so a stretched axis can also change which triangles are Delaunay. I therefore judge each row once, by area and deformation together, in placedRows(). Both calls to normalise() and the insertion loop use the resulting list of row numbers.

I do not want to compact the table by copying only the usable rows. Triangle entries index mesh.x, mesh.y and mesh.z, and mesh.z is a plain copy of lut.emodulus, so a node number is also a row number. Other code and tests probably rely on that. Instead, normalised keeps the length of the column and holds NaN for the rows that are passed over. In the example, x becomes 0, 1, 0, NaN and y becomes 0, 0, 1, NaN. The bounds are 0 and 4 on both axes, there is one triangle, and area 1 with deformation 1 gives the modulus 1.

Builder still copies all coordinates, so that its points keep the same numbers, but buildMesh() inserts only the listed rows. A NaN point would probably do no harm if it were inserted, since no comparison with it succeeds. I would rather not let the triangulation depend on that, and the list is at hand anyway. The comment on Builder should say that a node which is never inserted may lack coordinates, because its constructor now receives such nodes on purpose.

If no row is usable, there is no first value from which to start the search for the bounds. normalise() then sets low, high and range to NaN and returns, with all coordinates NaN as well. interpolate() rejects every point in that case, because insideUnitSquare() is false for NaN. One or two usable rows need no special treatment, since they cannot form a triangle between nodes. The NaN constant is now needed in normalise() as well as in interpolate(), so I move it to the top of the unnamed namespace instead of defining it twice.

The modulus needs a matching change. The present test is std::isnan, so a triangle with an infinite modulus at one corner stays in the mesh. EModulusTriangle::value() multiplies each modulus by its weight, which gives infinity inside such a triangle and NaN where that corner's weight is exactly 0. Neither is a usable modulus. Testing with std::isfinite leaves these triangles out, just as it does for NaN. The row itself is still inserted when its area and deformation are finite, so the hole has the same shape as the one around a NaN modulus.

For a table of finite numbers nothing should move. placedRows() then lists every row in ascending order, so the insertion order is still that of the file. The minimum and maximum are the same, and the coordinates come from the same expression. If a column holds a single value throughout, range is still 0 and the division still gives NaN. The contract in Mesh.h asks for at least 3 rows of finite numbers, and it remains true.

A test should build a small table, add a row with an infinite area and another with a NaN area and an extreme deformation, and compare bounds and triangles with those of the table without them. One of these rows should come first, so that the test also pins down that node indices remain row numbers, shifted by one in that case. Another test should give one corner an infinite modulus and expect the same triangles as with NaN there. A table without any usable row should give no triangles.

@@ -15,6 +15,8 @@
 
 using Triangle = std::array<std::int32_t, 3>;
 using Edge = std::array<std::int32_t, 2>;
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Point {
     double x;
@@ -93,7 +95,8 @@
 };
 
 /// Triangulation under construction: nodes first, then three vertices far outside the unit square. Triangles keep their
-/// numbers, so that their order is that of a plain search through all of them.
+/// numbers, so that their order is that of a plain search through all of them. Nodes that are never inserted may have NaN
+/// for coordinates.
 class Builder {
 public:
     Builder(const std::vector<double>& x, const std::vector<double>& y) : nodeCount_(x.size()), net_(x.size()) {
@@ -214,15 +217,35 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> order_;
 };
 
-void normalise(const std::vector<double>& values, double& low, double& high, double& range,
-               std::vector<double>& normalised) {
-    const auto [minimum, maximum] = std::ranges::minmax(values);
-    low = minimum;
-    high = maximum;
+/// Numbers of the rows that have a place in the table's plane, ascending: area and deformation are both finite.
+std::vector<std::size_t> placedRows(const EModulusLut& lut) {
+    std::vector<std::size_t> rows;
+    rows.reserve(lut.area.size());
+    for (std::size_t row = 0; row < lut.area.size(); ++row) {
+        if (std::isfinite(lut.area[row]) && std::isfinite(lut.deform[row])) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Bounds of a column over the given rows, and its values between them. The other rows keep their numbers and get NaN;
+/// without any row the bounds are NaN, too.
+void normalise(const std::vector<double>& values, const std::vector<std::size_t>& rows, double& low, double& high,
+               double& range, std::vector<double>& normalised) {
+    normalised.assign(values.size(), nan);
+    if (rows.empty()) {
+        low = high = range = nan;
+        return;
+    }
+    low = high = values[rows.front()];
+    for (const std::size_t row : rows) {
+        low = std::min(low, values[row]);
+        high = std::max(high, values[row]);
+    }
     range = high - low;
-    normalised.reserve(values.size());
-    for (const double value : values) {
-        normalised.push_back((value - low) / range);
+    for (const std::size_t row : rows) {
+        normalised[row] = (values[row] - low) / range;
     }
 }
 
@@ -245,24 +268,26 @@
 
 EModulusMesh buildMesh(const EModulusLut& lut) {
     EModulusMesh mesh;
-    normalise(lut.area, mesh.xMin, mesh.xMax, mesh.xRange, mesh.x);
-    normalise(lut.deform, mesh.yMin, mesh.yMax, mesh.yRange, mesh.y);
+    const std::vector<std::size_t> rows = placedRows(lut);
+    normalise(lut.area, rows, mesh.xMin, mesh.xMax, mesh.xRange, mesh.x);
+    normalise(lut.deform, rows, mesh.yMin, mesh.yMax, mesh.yRange, mesh.y);
     mesh.z = lut.emodulus;
     Builder builder(mesh.x, mesh.y);
-    for (std::size_t node = 0; node < mesh.x.size(); ++node) {
-        builder.insert(static_cast<std::int32_t>(node));
+    for (const std::size_t row : rows) {
+        builder.insert(static_cast<std::int32_t>(row));
     }
     mesh.triangles = std::move(builder).finish();
-    std::erase_if(mesh.triangles, [&mesh](const std::array<std::int32_t, 3>& triangle) {
-        return std::ranges::any_of(
-            triangle, [&mesh](std::int32_t node) { return std::isnan(mesh.z[static_cast<std::size_t>(node)]); });
+    const auto lacksModulus = [&mesh](std::int32_t node) {
+        return !std::isfinite(mesh.z[static_cast<std::size_t>(node)]);
+    };
+    std::erase_if(mesh.triangles, [&lacksModulus](const std::array<std::int32_t, 3>& triangle) {
+        return std::ranges::any_of(triangle, lacksModulus);
     });
     fillGrid(mesh);
     return mesh;
 }
 
 double interpolate(const EModulusMesh& mesh, double area, double deform) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const double x = (area - mesh.xMin) / mesh.xRange;
     const double y = (deform - mesh.yMin) / mesh.yRange;
     if (!insideUnitSquare(x, y)) {
